The key tables are maintained by hand, and nothing checks them. If a key is listed twice in a table, one entry silently loses. A mistyped virtual key above 255 in the position table is cut down to a byte and reads as some other key. A code that has no display name reaches the user as an empty label. Mistakes like these, and a name given in more than one source of built-in names, should stop the build with a message that says which table is wrong. Lookups and names must stay as they are for every key.

These tables decide which virtual key gets recorded for a key press and which name the user reads for it. They are long lists of number pairs, so the likely mistake is a typing slip or a row pasted twice. At present the compiler accepts almost any such slip, and it only shows up when somebody presses the affected key.

The clearest case is the position table. `kByPosition` stores each virtual key as one byte, and its comment says so without anything enforcing it. Suppose the last row, `{KEY_F24, 135}`, is mistyped as 1350. The array element is an `unsigned char`, so the stored value is 1350 modulo 256, which is 70, the code of the letter F. A press of F24 would then be decoded as F, and the build would say nothing.

Repeated keys are the second case. `lookUp` returns the first matching entry, so a second row for the same key is dead. The keypad table ends with rows that include `{Qt::Key_Delete, 110}`. If someone adds `{Qt::Key_Delete, 46}` after it, the function still returns 110 and the new row has no effect. In the position table the rule is reversed: the array is filled in order, so a later row overwrites an earlier one. Neither outcome is what the author of the second row expects.

The third case is a virtual key that has no name. `builtInKeyName` tries the generated names, then `fixedKeyName`, then `kKeyNames`, and otherwise gives an empty string. The decoding code returns `builtInKeyName(virtualKey)` as its last source of a name, so nothing after it would repair an empty result. A new position mapped to a code that nobody named would be recorded correctly and shown as a blank.

All of this data is already `constexpr`, so the natural place for the checks is the compiler. A unit test could walk the same pairs, but the tables sit in an anonymous namespace, and a test could only reach them through the public functions. Through those functions a repeated row cannot be seen at all, because only the winning value comes out. Static assertions next to the tables see the rows themselves and cost nothing at run time.

To ask at compile time whether a code has a name, I need a search that can run there. `lookUp` is an ordinary function that returns `int`, and `nameIn` repeats the same loop but builds a `QString`, which cannot be used in a constant expression here. I make `lookUp` a `constexpr` template over the value type, so that it serves both the integer tables and the name tables. A missing key gives `Value{}`, which is 0 for integers and a null pointer for names.

`nameIn` then keeps its signature and becomes a thin wrapper that turns the pointer into a `QString`. I test the pointer explicitly instead of handing null to `QString::fromUtf16`, so the empty result for an unlisted key does not depend on how Qt treats a null argument. `fixedKeyName` and the dead-key lookup can go on calling it unchanged.

The name check also has to know which codes are named by rule instead of by a table. Today those ranges are written out inside `builtInKeyName`, and the digit and letter range appears again in `isCharacterKey` and, in terms of Qt's constants, in `virtualKeyFromQtKey`. If I copied them once more for the assertions, the check could drift away from the function it is meant to describe. So I put the ranges in small `constexpr` predicates and have both the functions and the checks use them.

Sharing one digit and letter predicate between Qt keys and virtual keys is safe because the codes are the same, which is exactly why `virtualKeyFromQtKey` can return `qtKey` untouched. The function key bounds get names as well. `Qt::Key_F3` gives 112 + 2 = 114 under the present lines, and `kF1 + 2` is the same 114. For names, code 124 gives "F13" today through 124 - 111, and `virtualKey - kF1 + 1` is also 13.

There are three kinds of check. The first requires the keys of a table to be unique, and it applies to the position, Qt, keypad, fixed-name, US-name and dead-key tables. The second covers the three tables that produce virtual keys: each value must lie in 1..255 and have a built-in name. The lower bound matters because 0 is what the lookups return for an unknown key, so a row that maps to 0 would be the same as having no row.

The third check is about the sources of built-in names. A row in `kKeyNames` for a code that already has a fixed or generated name would never be read by `builtInKeyName`. A row in `kFixedNames` for a code with a generated name is worse, because `fixedKeyName` would return one name and `builtInKeyName` another. The decoding code uses the fixed name first when there is one, so the label would depend on which function happened to be asked. I therefore require that the three sources do not overlap.

With the mistyped 1350 the build now stops, because the value is above 255, and the message names the position table. The second `Qt::Key_Delete` row stops it as well, through the uniqueness check on the keypad table. I keep one assertion per table and per kind of check, since a single combined assertion would only say that something is wrong somewhere. The comparison of every pair of rows is quadratic, but tables of this size are well within what compilers allow for constant evaluation.

I considered replacing the linear searches with arrays indexed by code, as the position table does. That would speed up lookups that run once per key press, where speed hardly matters, and Qt's codes for special keys are far too large for a direct index. I also leave the row format alone. The data is readable as it stands, and rewriting every row to add checking would itself be a chance to introduce the slips I want to catch.

The build itself is the main test, because the assertions must hold for the present data. Runtime tests should pin the results around the code I touch: `virtualKeyFromQtKey` at `Qt::Key_0`, `Qt::Key_Z`, `Qt::Key_F1` and `Qt::Key_F24`, and `builtInKeyName` at 96, 105, 112 and 135, which give "Num 0", "Num 9", "F1" and "F24". An unlisted code such as 0 should still give an empty name. It is also worth temporarily breaking one row for each kind of check, to confirm that the build fails with the intended message.

@@ -4,7 +4,8 @@
  * Qt key with the keypad flag, and names keys from the fixed names, the layout, then the US names
  * built here. The position table becomes a 256-entry array at compile time, so that lookup is one
  * index; the other tables are searched linearly. A result of 0 or an empty name means the key is
- * unknown.
+ * unknown. Static assertions after the tables stop the build when a table lists a key twice, gives
+ * a virtual key that is out of range or has no name, or names a key that is already named.
  */
 #include "pages/keys/KeyTables.h"
 
@@ -65,8 +66,9 @@
     {KEY_F24, 135},
 };
 
-// Built at compile time, so every kernel code in kPositions must be below 256, and each virtual
-// key is stored as one byte. Positions that are not listed stay 0, which reads as unknown.
+// Built at compile time, so every kernel code in kPositions must be below 256. Each virtual key is
+// stored as one byte, and virtualKeysAreUsable below checks that it fits. Positions that are not
+// listed stay 0, which reads as unknown.
 constexpr std::array<unsigned char, 256> kByPosition = [] {
     std::array<unsigned char, 256> table{};
     for (const auto& [code, vk] : kPositions)
@@ -111,14 +113,15 @@
     {Qt::Key_Comma, 110}, {Qt::Key_Delete, 110}, {Qt::Key_Slash, 111},
 };
 
-// Linear search in which the first matching entry wins; a key that is not listed gives 0, which
-// callers treat as no virtual key.
-template <std::size_t N> int lookUp(const std::pair<int, int> (&table)[N], int key) {
+// Linear search in which the first matching entry wins; a key that is not listed gives 0 or a null
+// name, which callers treat as no virtual key or no name. The static assertions below use it too.
+template <typename Value, std::size_t N>
+constexpr Value lookUp(const std::pair<int, Value> (&table)[N], int key) {
     for (const auto& [from, to] : table) {
         if (from == key)
             return to;
     }
-    return 0;
+    return Value{};
 }
 
 // Names that stay the same in every layout.
@@ -169,12 +172,86 @@
 // through to their next source of a name.
 template <std::size_t N>
 QString nameIn(const std::pair<int, const char16_t*> (&table)[N], int key) {
-    for (const auto& [from, name] : table) {
-        if (from == key)
-            return QString::fromUtf16(name);
-    }
-    return {};
-}
+    const char16_t* name = lookUp(table, key);
+    return name ? QString::fromUtf16(name) : QString();
+}
+
+// The virtual keys of F1 and F24; those between them are consecutive.
+constexpr int kF1 = 112;
+constexpr int kF24 = 135;
+
+// Digits and letters have the same codes in Qt and in Windows, so this takes either kind.
+constexpr bool isDigitOrLetter(int code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+constexpr bool isKeypadDigit(int virtualKey) {
+    return virtualKey >= Vk::Numpad0 && virtualKey <= Vk::Numpad0 + 9;
+}
+
+constexpr bool isFunctionKey(int virtualKey) {
+    return virtualKey >= kF1 && virtualKey <= kF24;
+}
+
+// The virtual keys that builtInKeyName names by rule, before it looks into a name table.
+constexpr bool hasGeneratedName(int virtualKey) {
+    return isDigitOrLetter(virtualKey) || isKeypadDigit(virtualKey) || isFunctionKey(virtualKey);
+}
+
+// The virtual keys for which builtInKeyName gives a name at all.
+constexpr bool hasBuiltInName(int virtualKey) {
+    return hasGeneratedName(virtualKey) || lookUp(kFixedNames, virtualKey) != nullptr ||
+           lookUp(kKeyNames, virtualKey) != nullptr;
+}
+
+// Of two entries for one key, lookUp would only ever find the first, and kByPosition would only
+// keep the last.
+template <typename Value, std::size_t N>
+constexpr bool keysAreUnique(const std::pair<int, Value> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A virtual key must fit into the byte kByPosition has for it, differ from 0, which means unknown,
+// and have a name to show.
+template <std::size_t N>
+constexpr bool virtualKeysAreUsable(const std::pair<int, int> (&table)[N]) {
+    for (const auto& entry : table) {
+        if (entry.second < 1 || entry.second > 255 || !hasBuiltInName(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// builtInKeyName takes a generated name first, then one from kFixedNames, then one from kKeyNames.
+// A second name for the same virtual key would never be read there.
+constexpr bool nameSourcesAreDisjoint() {
+    for (const auto& entry : kFixedNames) {
+        if (hasGeneratedName(entry.first))
+            return false;
+    }
+    for (const auto& entry : kKeyNames) {
+        if (hasGeneratedName(entry.first) || lookUp(kFixedNames, entry.first) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(kPositions), "kPositions lists a position twice");
+static_assert(keysAreUnique(kQtKeys), "kQtKeys lists a Qt key twice");
+static_assert(keysAreUnique(kQtKeypadKeys), "kQtKeypadKeys lists a Qt key twice");
+static_assert(keysAreUnique(kFixedNames), "kFixedNames names a virtual key twice");
+static_assert(keysAreUnique(kKeyNames), "kKeyNames names a virtual key twice");
+static_assert(keysAreUnique(kDeadKeys), "kDeadKeys lists a dead key twice");
+static_assert(virtualKeysAreUsable(kPositions), "kPositions has a bad or unnamed virtual key");
+static_assert(virtualKeysAreUsable(kQtKeys), "kQtKeys has a bad or unnamed virtual key");
+static_assert(virtualKeysAreUsable(kQtKeypadKeys), "kQtKeypadKeys has a bad or unnamed virtual key");
+static_assert(nameSourcesAreDisjoint(), "kFixedNames or kKeyNames names an already named key");
 
 } // namespace
 
@@ -197,11 +274,11 @@
         if (const int vk = lookUp(kQtKeypadKeys, qtKey))
             return vk;
     }
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
+    if (isDigitOrLetter(qtKey))
         return qtKey; // Qt's codes for digits and letters are the virtual keys
     // F1..F24 are consecutive in both Qt and virtual keys: Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+        return kF1 + (qtKey - Qt::Key_F1);
     return lookUp(kQtKeys, qtKey);
 }
 
@@ -213,12 +290,12 @@
 // and 112..135 as F1..F24 (124 gives F13). Then come the layout-independent fixed names, then the
 // US names, and an empty string for anything else.
 QString builtInKeyName(int virtualKey) {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
+    if (isDigitOrLetter(virtualKey))
         return QString(QChar(virtualKey));
-    if (virtualKey >= Vk::Numpad0 && virtualKey <= Vk::Numpad0 + 9)
+    if (isKeypadDigit(virtualKey))
         return QStringLiteral("Num %1").arg(virtualKey - Vk::Numpad0);
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return QStringLiteral("F%1").arg(virtualKey - 111);
+    if (isFunctionKey(virtualKey))
+        return QStringLiteral("F%1").arg(virtualKey - kF1 + 1);
     if (QString fixed = fixedKeyName(virtualKey); !fixed.isEmpty())
         return fixed;
     return nameIn(kKeyNames, virtualKey);
@@ -228,9 +305,8 @@
 // punctuation codes 186..192, 219..222 and 226. keyName names every other key by its built-in
 // name, never by the layout's character.
 bool isCharacterKey(int virtualKey) {
-    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
-           (virtualKey >= 186 && virtualKey <= 192) || (virtualKey >= 219 && virtualKey <= 222) ||
-           virtualKey == 226;
+    return isDigitOrLetter(virtualKey) || (virtualKey >= 186 && virtualKey <= 192) ||
+           (virtualKey >= 219 && virtualKey <= 222) || virtualKey == 226;
 }
 
 // Every code from Vk::Numpad0 through Vk::Divide counts, operators included. keyName gives these
